The known-folder test manages its environment variables by hand. It has its own helper for setting or unsetting a variable, parallel arrays for the old values, and a closing loop that puts HOME, XDG_DATA_HOME and XDG_CONFIG_HOME back. That restore only happens if control reaches the end of the test, so an early exit would leak a temporary HOME into later tests in the same process. The test support code already covers this need. Please drop the private bookkeeping and make restoration independent of how the test ends. The existing checks and their expected values must stay the same.

The Choices test needs three environment variables under its control: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Today it does that entirely by itself. The Set helper calls setenv or unsetenv depending on whether its pointer is null, the arrays saved, old and had record what the variables held beforehand, and a loop at the bottom of the test writes those values back.

The bookkeeping is correct when the test runs to its end, but it is a good deal of code beside a handful of checks. It also needs two comments to justify itself. One explains why the values are copied and why had exists next to old. The other explains that the checks are EXPECT and not ASSERT, so that a failed one still reaches the restore.

That second comment points at the real weakness. The restore is an ordinary statement, so it depends on control flow. If somebody later writes an ASSERT_EQ in the middle, or if a call in the body throws, for instance while userDirs writes its file, the loop is skipped. HOME then keeps pointing into a TempDir that is deleted as the test ends, and a later test in the same process that reads HOME gets a folder that is gone.

The support header that this file already includes declares testenv::ScopedEnv, which sets a variable for the lifetime of the object, treats a null value as unset, and then restores the variable. It keeps a had_ flag beside the old value, so it is evidently meant to tell an unset variable from an empty one, just as the had array does. Set and the arrays therefore duplicate something the tests already share, and using ScopedEnv is better than writing another guard here or moving the loop into a fixture's TearDown.

The main design question is that the test changes XDG_DATA_HOME three times and HOME twice, whereas a ScopedEnv holds one value for its whole life. For the absolute and the relative XDG_DATA_HOME I give each value its own block, with the matching app_data check inside. This also makes it obvious which value each check belongs to. The unset state has to last for the remaining checks, so that object lives at function scope, as do the ones for XDG_CONFIG_HOME and the first HOME.

Unsetting HOME near the end creates a second object for a variable that an earlier object still holds. That is sound because C++ destroys locals in reverse order of construction. The later object puts back the temporary home, and the earlier one then puts back what HOME held before the test. A short comment should say so, because a reader may wonder about two guards on one variable.

Take a temporary folder /tmp/t1 as an example, so that home is /tmp/t1/home and data is /tmp/t1/data. With the present lines, XDG_DATA_HOME set to /tmp/t1/data must give /tmp/t1/data, and the relative value data must give /tmp/t1/home/.local/share. With the new lines the variable holds those same two strings while the same two checks run, so the expected results are identical. The only difference is that the variable briefly returns to its outer value between the blocks, where nothing is checked.

For the restore, suppose XDG_DATA_HOME is unset before the test and HOME is /srv/h. At present had[1] is false and had[0] is true, so the loop unsets the first variable and writes /srv/h to the second, provided it runs. With the scoped objects the same end state follows from their destructors, and it also follows when an assertion returns from the middle of the body. If an exception unwinds through the test, as it does when the framework catches it, the destructors run as well.

Some smaller pieces lose their purpose along the way. The string relative exists because Set takes a pointer to std::string, while ScopedEnv takes a const char*, so the literal can stand where it is used. The include of cstdlib served getenv, setenv and unsetenv, and those calls all disappear from this code, so the include goes too. The two comments about copying values and about EXPECT describe code that no longer exists, so they go with it.

The order of the settings should stay as it is: XDG_CONFIG_HOME is unset first, because the lookup must use .config under HOME, where userDirs writes. That reason stays in a comment. The object that keeps XDG_DATA_HOME unset must also still be alive when HOME is unset at the end, since the check there expects an empty app_data, and a leftover absolute XDG_DATA_HOME would probably supply a folder. Function scope guarantees this.

No new case is needed, because what the test pins down about known_folder does not change: each check keeps its expected value and its position in the sequence. What I would still confirm is that ScopedEnv reads the old value in its constructor, as its declaration suggests, because the nested use of HOME relies on that. TempDir is declared first in the test, so the variables are back in place before the temporary folder is removed, which matches the present order.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,14 +11,6 @@
 #include "tests/support/test_env.h"
 
 namespace {
-
-void Set(const char* name, const std::string* value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
-}
 
 // An empty result means there is no such folder; it skips the path conversion so that checks can
 // compare it with "".
@@ -32,32 +23,25 @@
   testenv::TempDir tmp;
   const std::string home = (tmp / "home").string();
   const std::string data = (tmp / "data").string();
-  const std::string relative = "data";
   std::filesystem::create_directories(tmp / "home" / "Documents");
   std::filesystem::create_directories(tmp / "home" / "Papers");
   std::filesystem::create_directories(tmp / "home" / ".config");
   const auto userDirs = [&](const std::string& text) {
     testenv::write_file(tmp / "home" / ".config" / "user-dirs.dirs", text);
   };
-  const char* saved[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-  std::string old[3];
-  bool had[3];
-  // Values are copied because later setenv calls may invalidate what getenv returned; had tells an
-  // unset variable from an empty one.
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(saved[i]);
-    had[i] = v != nullptr;
-    if (v) old[i] = v;
-  }
 
   // With this unset, the lookup uses .config under HOME, where userDirs writes.
-  unsetenv("XDG_CONFIG_HOME");
-  Set("HOME", &home);
-  Set("XDG_DATA_HOME", &data);
-  EXPECT_EQ(Os(plat::KnownFolder::app_data), data);
-  Set("XDG_DATA_HOME", &relative);  // not absolute: ignored
-  EXPECT_EQ(Os(plat::KnownFolder::app_data), home + "/.local/share");
-  Set("XDG_DATA_HOME", nullptr);
+  const testenv::ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  const testenv::ScopedEnv tempHome("HOME", home.c_str());
+  {
+    const testenv::ScopedEnv absoluteData("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(Os(plat::KnownFolder::app_data), data);
+  }
+  {
+    const testenv::ScopedEnv relativeData("XDG_DATA_HOME", "data");  // not absolute: ignored
+    EXPECT_EQ(Os(plat::KnownFolder::app_data), home + "/.local/share");
+  }
+  const testenv::ScopedEnv noData("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(Os(plat::KnownFolder::app_data), home + "/.local/share");
 
   EXPECT_EQ(Os(plat::KnownFolder::documents), home + "/Documents");
@@ -70,12 +54,10 @@
   userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n");  // a folder that is not there
   EXPECT_EQ(Os(plat::KnownFolder::documents), home + "/Documents");
 
-  Set("HOME", nullptr);
+  // Destroyed before tempHome, which then puts back the HOME from before the test.
+  const testenv::ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(Os(plat::KnownFolder::app_data), "");
   EXPECT_EQ(Os(plat::KnownFolder::documents), "");
-
-  // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-  for (int i = 0; i < 3; ++i) Set(saved[i], had[i] ? &old[i] : nullptr);
 }
 
 }  // namespace
